Let the W1 and W5 workloads be built at any number of scenes side by side. Today W1 uses one folder for every count except 1000, and W5 uses one folder for all counts, so two sizes in one bench run would clash. Existing folder names must stay.

`typical_workload` takes any scene count, but its folder reflects that count only partly. Without the script, 1000 gives `w1` and every other count gives `w1x2`, a name that fits only 2000. With the script the folder is always `w5`. The data and array file names are built from the folder, so two sizes that share a folder also share their file names. Each workload is meant to live in a folder of its own, and `prepare` probably writes the files there, so the second size would replace the first one's array with one that has a different number of rows.

The bench asks for 1000 scenes with and without the script, and for 2000 without it. Those three must keep `w1`, `w5` and `w1x2`. The name `w1x2` already suggests a rule, a multiple of the usual 1000, so I extend that rule instead of putting the raw count into every name, which would rename existing folders. A small helper, `scene_suffix`, returns an empty string for 1000, `x` and the number of thousands for other multiples of 1000, and an underscore with the full count for the rest. The base name, `w5` or `w1`, goes in front of it.

For example, `typical_workload(4000, false)` now gives `w1x2`, the same folder as 2000 scenes, and will give `w1x4`. `typical_workload(1500, true)` now gives `w5` and will give `w5_1500`. Simply dividing by 1000 would not be enough, because 1500 would then become `x1` and collide with 1999. Writing the full count after a different separator keeps all suffixes distinct, including for counts below 1000: 500 gives `_500`.

The data and array names need no separate change because they follow `w.folder`. The label stays `W1` or `W5` at every size, so it does not tell sizes apart. A test should pin the three existing folder names, then check that 4000 and 1500 scenes get different folders from 2000, both with and without the script.

@@ -127,6 +127,16 @@
   return {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
 }
 
+// What a scene count adds to a folder name: nothing for the usual 1000, "x2" for 2000 and so on
+// for the other multiples, and the full count for the rest, as "_1500". The two separators keep
+// the suffixes of different counts apart.
+std::string scene_suffix(std::int64_t scenes) {
+  const std::int64_t usual = 1000;
+  if (scenes == usual) return "";
+  if (scenes % usual == 0) return "x" + std::to_string(scenes / usual);
+  return "_" + std::to_string(scenes);
+}
+
 }  // namespace
 
 Workload typical_workload(std::int64_t scenes, bool script) {
@@ -134,8 +144,9 @@
   w.label = script ? "W5" : "W1";
   w.description = script ? "W1 with the S option and a 3-line old script"
                          : "a 4 KB scene, 6 references to 3 variables";
-  // Without the script, every count other than 1000 shares the folder w1x2.
-  w.folder = script ? "w5" : scenes == 1000 ? "w1" : "w1x2";
+  // The files below are named after the folder, so each scene count needs a folder of its own, with
+  // the script and without it: w1, w1x2 and w1_1500, or w5, w5x2 and w5_1500.
+  w.folder = (script ? "w5" : "w1") + scene_suffix(scenes);
   w.data_name = w.folder + ".dat";
   w.array_name = w.folder + ".arr";
   w.output_name = "frame";
